The methods that read and write the import record each run their SQLite statement by hand. A mutable result variable is assigned inside the loop condition or an if condition, and the two writing methods repeat the same bind, step, check, break and reset sequence. A forgotten reset or a misplaced assignment is easy to miss there, and it would affect which imports are remembered. Make the running of these statements easy to read, with the repeated sequence written once. Stored records, reported problems and the handling of empty lists must stay as they are.

Three methods here drive an SqlStatement, and each one spells out the stepping itself. importedFiles declares int result without a value and assigns it inside the while condition. recordImported and recordDeleted start result from prepareResult(), loop over their items, assign result again inside an if condition, break on anything but SQLITE_DONE, and otherwise call reset(). The last two loops differ only in the type of the item and in what they bind.

The behaviour is right today, so this is about how the code reads. An assignment nested in a comparison needs its extra parentheses to mean the right thing, and the reader has to check them each time. In the write loops the variable also has three roles: it holds the prepare code, then each step's code, and finally the value the transaction judges. To see what the lambda returns, I have to follow every path through the loop and past the break.

The duplication matters more than the syntax. SqlStatement::reset() is what takes a statement back to before its first step with the bindings kept, and each write loop has to remember it. The early exit matters just as much, because TarvelDatabase::write rolls back only when its body returns something other than SQLITE_OK or SQLITE_DONE. If one copy of the loop went on after a failed step, a later success would overwrite the error and the batch would be committed with a gap.

I therefore put the write sequence into one function template, stepForEach, next to bindKey in the anonymous namespace. It takes the statement, the list and a callable that binds one item. It binds, steps, returns at once if the code is not SQLITE_DONE, and resets otherwise. Each step's code is now a const local of one iteration, so no variable carries different meanings through the loop.

The read loop has a different shape: nothing is bound per row, there is no reset, and SQLITE_ROW is the code that means continue. Folding it into stepForEach would need a mode switch, which would be worse than what stands now. I give it a small companion, stepRows, which steps once, calls the reader while the code is SQLITE_ROW, and returns the code that ended the run. It has a single user, so it removes no duplication. What it gains is that result in importedFiles becomes const and the error check below it reads as a plain question about a finished run.

A range or iterator over SqlStatement would be another option, but it belongs in that class's header, and it would still need a separate way to report how the iteration ended. Rewriting each loop in place with the assignment on its own line would fix the nested expressions and leave the two write loops as copies. A template in this file deals with both and changes no interface that others include.

The binding stays at the call site on purpose. The parameter numbers 3 to 6 for a file, and 3 for a deleted path, make sense only beside the SQL that uses them. The values shared by the whole run, the key and the timestamp, are still bound before the run starts, and since reset() keeps the bindings they hold for every item. All files of one call therefore still share one imported_at time.

The empty list needs care. Today recordDeleted with no paths skips the loop and returns mark.prepareResult(), so a statement that could not be prepared still counts as a failure. Returning a fixed success code at the end of the helper would lose that. stepForEach ends with statement.prepareResult() instead: with no items it gives SQLITE_OK for a good statement and the prepare error for a bad one, exactly as now.

There is one difference inside the lambda. Take the two paths DCIM/b.jpg and never/recorded.jpg, both stepping cleanly. The present loop leaves result at SQLITE_DONE, the code of the second step, and returns that. The new function returns SQLITE_OK, the prepare code. The contract of write treats the two codes alike and commits on either, so the caller still gets StoreProblem::none.

Now take three files where the second step fails with SQLITE_FULL. The present loop stores that code, breaks and returns it, and the third file is never bound. stepForEach returns SQLITE_FULL from the second iteration, so again the third file is never bound and the transaction rolls back. A statement that failed to prepare behaves the same with items present, because stepping it returns the prepare code, which is not SQLITE_DONE.

For the read, suppose the storage has two records. The steps give SQLITE_ROW, SQLITE_ROW and SQLITE_DONE; both rows go into byPath and result is SQLITE_DONE, before and after. If the second step fails instead, one row has been inserted and result holds the error, so the existing check still takes the failure branch. A storage with no records ends on the first step without the reader being called.

I constrain both callables with std::invocable, so that a lambda with the wrong parameter is rejected at the call and not deep inside the template. That needs the standard concepts header. The headers already default operator== as a friend, which is C++20, so the language level allows it. The item type is deduced from the QList argument, which gives ImportedFile in one method and QString in the other. The opening comment should also mention where statements are run.

No test has to change, since the public results are the same. The cases worth pinning are a call with several files that are all remembered afterwards, which shows that the reset happens, and a deletion list that mixes a recorded path with an unknown one. An empty list returning StoreProblem::none on a healthy database would guard the final return. The existing tests already make the mixed deletion call and expect none, and they expect locked, readOnly and newerSchema from recordImported.

@@ -3,13 +3,16 @@
  * from it, so later scans can tell new files from ones already copied. importedFiles loads a
  * storage's records into a map by path, and isNew checks a file against that map. recordImported
  * inserts or refreshes records, and recordDeleted stamps a deletion time on them instead of
- * dropping them. Every statement binds the key as ?1 and ?2 through bindKey.
+ * dropping them. Every statement binds the key as ?1 and ?2 through bindKey, and is run by
+ * stepForEach when it writes or by stepRows when it reads.
  */
 #include "TarvelStore/ImportRecord.h"
 
 #include "TarvelStore/SqlStatement.h"
 
 #include <sqlite3.h>
+
+#include <concepts>
 
 namespace tarvel {
 
@@ -24,6 +27,38 @@
 {
     statement.bind(1, key.phone);
     statement.bind(2, key.storage);
+}
+
+// Runs a writing statement once for each item. `bindItem` binds the values of one item; whatever
+// was bound before the call stays bound for all of them. The first step that does not end in
+// SQLITE_DONE stops the run and its code is returned, so that the transaction rolls back.
+// Otherwise the result is that of preparing the statement: a statement that could not be prepared
+// is an error even when there are no items.
+template <typename Item, std::invocable<const Item &> BindItem>
+int stepForEach(SqlStatement &statement, const QList<Item> &items, BindItem bindItem)
+{
+    for (const Item &item : items) {
+        bindItem(item);
+        const int result = statement.step();
+        if (result != SQLITE_DONE)
+            return result;
+        statement.reset();
+    }
+    return statement.prepareResult();
+}
+
+// Runs a reading statement to its end and calls `readRow` while the statement stands on each row.
+// Returns the code that ended the run: SQLITE_DONE after the last row, else the error. Rows read
+// before an error have been handed to `readRow` already, so the caller decides what they are worth.
+template <std::invocable ReadRow>
+int stepRows(SqlStatement &statement, ReadRow readRow)
+{
+    int result = statement.step();
+    while (result == SQLITE_ROW) {
+        readRow();
+        result = statement.step();
+    }
+    return result;
 }
 
 } // namespace
@@ -61,10 +96,10 @@
                         "SELECT path, size, modified FROM imported_file WHERE phone = ?1 AND storage = ?2");
     bindKey(select, key);
     ImportedFiles files;
-    int result;
-    // A row with the same path as an earlier one replaces it in the map.
-    while ((result = select.step()) == SQLITE_ROW)
+    const int result = stepRows(select, [&] {
+        // A row with the same path as an earlier one replaces it in the map.
         files.byPath.insert(select.text(0), {select.number(1), fromSeconds(select.number(2))});
+    });
     if (result != SQLITE_DONE) {
         // A newer Tarvel may have changed what this build reads.
         const bool newer = m_database.problem() == StoreProblem::newerSchema;
@@ -86,17 +121,12 @@
                             " imported_at = excluded.imported_at, deleted_at = NULL");
         bindKey(insert, key);
         insert.bind(7, QDateTime::currentSecsSinceEpoch());
-        int result = insert.prepareResult();
-        for (const ImportedFile &file : files) {
+        return stepForEach(insert, files, [&](const ImportedFile &file) {
             insert.bind(3, file.path);
             insert.bind(4, file.sizeBytes);
             insert.bind(5, seconds(file.modifiedAt));
             insert.bind(6, file.localPath);
-            if ((result = insert.step()) != SQLITE_DONE)
-                break;
-            insert.reset();
-        }
-        return result;
+        });
     });
 }
 
@@ -109,14 +139,9 @@
                           "UPDATE imported_file SET deleted_at = ?4 WHERE phone = ?1 AND storage = ?2 AND path = ?3");
         bindKey(mark, key);
         mark.bind(4, QDateTime::currentSecsSinceEpoch());
-        int result = mark.prepareResult();
-        for (const QString &path : paths) {
+        return stepForEach(mark, paths, [&](const QString &path) {
             mark.bind(3, path);
-            if ((result = mark.step()) != SQLITE_DONE)
-                break;
-            mark.reset();
-        }
-        return result;
+        });
     });
 }
 
